In the news page constructor, each of the three buttons is set up in three separate steps: it is created, connected to its click handler and placed in the row. A new button can easily miss a step and end up dead or outside the layout. Each button should be described once, in one place. The names, icons, hints, order and click behaviour of the buttons must stay as they are.

The constructor of NewsPage handles its three buttons in three passes. First it calls MakeToolButton for reload, open and edit, then it makes three connect calls, and then it makes three addWidget calls on a QHBoxLayout that is created only at that point. The local variables reload and open exist just to carry the pointers from one pass to the next. Nothing ties the passes together. A button without its connect call would compile and do nothing when clicked, and one without its addWidget call would still be a child of the page but would sit outside the layout.

I want one file-local helper, AddButton, that creates the button, connects QToolButton::clicked to the handler and appends the button to the row. The row therefore has to exist before the first button, so its creation moves to the top of that block. The helper returns the button because the edit button still needs its text and its ToolButtonTextBesideIcon style. The other two calls can ignore the result, and their local variables disappear. A table of button descriptions with a loop is the obvious alternative, but the edit button's extra settings would need a special case there, and three entries do not justify it.

The handlers do not share one type. SpeedButton18Click and SpeedButton19Click return void, while editNews returns a NewsEditor pointer. A parameter of type void (NewsPage::*)() would therefore reject editNews, so the helper takes the handler as a template parameter. Each call is then checked by the same pointer-to-member form of connect that the constructor uses today. Since the helper is a free function, it calls QObject::connect explicitly and receives the page as both parent and receiver. Nothing in the class declaration has to change.

Take "SpeedButton18" as an example. Today its name, the SP_BrowserReload icon and its hint go to MakeToolButton, SpeedButton18Click appears in a later connect call, and its position comes from the first addWidget call. With the helper, one AddButton call carries all of these, and being the first call puts the button first in the row. For "EditNews" the result is the same third position before the stretch, with editNews as the handler. The one difference in sequence is that its text and style are set after it has been connected and added to the row. That is harmless, because the row joins the page's layout later in the constructor and nothing can be clicked before then.

The order of creation stays reload, open, edit, so the order of the child widgets, and with it the default tab order, does not change either. Existing callers use SpeedButton18Click and editNews directly, and both keep their signatures. A test worth having would find each button by its object name, which MakeToolButton probably sets from the name argument, and check that the three stand in the row in this order. It could also click "SpeedButton18" after the news file has changed and expect text() to return the new content, which pins down the connection and not just the handler.

@@ -18,32 +18,45 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a button of the page, connects its click to `handler` and puts it at the end of `row`.
+// A template because the handlers differ in what they return: editNews gives the editor.
+template <typename Handler>
+QToolButton *AddButton(NewsPage *page, QHBoxLayout *row, const char *name,
+                       QStyle::StandardPixmap icon, const QString &hint, Handler handler)
+{
+    QToolButton *button = MakeToolButton(page, name, icon, hint);
+    QObject::connect(button, &QToolButton::clicked, page, handler);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 NewsPage::NewsPage(NewsText &news, Prompt &prompt, QWidget *parent)
     : QWidget(parent), news_(news), prompt_(prompt), view_(new QPlainTextEdit(this))
 {
     view_->setObjectName(QStringLiteral("RichEdit3"));
     view_->setReadOnly(true);
 
-    auto *reload = MakeToolButton(this, "SpeedButton18", QStyle::SP_BrowserReload,
-                              QStringLiteral("Обновити дані з файла новин [NEWS.rtf]"));
-    auto *open = MakeToolButton(this, "SpeedButton19", QStyle::SP_DialogOpenButton,
-                            QStringLiteral("Відкрити файл новин [NEWS.rtf]. Після змін у файлі "
-                                           "обновіть дані !!!"));
+    auto *buttons = new QHBoxLayout;
+    AddButton(this, buttons, "SpeedButton18", QStyle::SP_BrowserReload,
+              QStringLiteral("Обновити дані з файла новин [NEWS.rtf]"),
+              &NewsPage::SpeedButton18Click);
+    AddButton(this, buttons, "SpeedButton19", QStyle::SP_DialogOpenButton,
+              QStringLiteral("Відкрити файл новин [NEWS.rtf]. Після змін у файлі "
+                             "обновіть дані !!!"),
+              &NewsPage::SpeedButton19Click);
     // Servers seldom have a word processor: the news can be edited here.
-    auto *edit = MakeToolButton(this, "EditNews", QStyle::SP_FileDialogDetailedView,
-                                QStringLiteral("Редагувати новини: збережений файл новин [NEWS.rtf] відразу отримують "
-                                               "клієнти"));
+    auto *edit = AddButton(this, buttons, "EditNews", QStyle::SP_FileDialogDetailedView,
+                           QStringLiteral("Редагувати новини: збережений файл новин [NEWS.rtf] "
+                                          "відразу отримують клієнти"),
+                           &NewsPage::editNews);
     edit->setText(QStringLiteral("Редагувати новини ..."));
     edit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    connect(reload, &QToolButton::clicked, this, &NewsPage::SpeedButton18Click);
-    connect(open, &QToolButton::clicked, this, &NewsPage::SpeedButton19Click);
-    connect(edit, &QToolButton::clicked, this, &NewsPage::editNews);
+    buttons->addStretch();
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(reload);
-    buttons->addWidget(open);
-    buttons->addWidget(edit);
-    buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(view_, 1);
